When the USB simulator accepts a connection but does not open the device properly, the failure text is too vague to act on. Silence, a dropped connection and a wrong reply all read the same, and a malformed reply or a refusal without a reason can leave the text empty or unreadable. The text should add the specific cause, while refusals that give a reason keep their wording.

In `SimHidBackend::open`, three different situations end in one message today: no frame at all, a frame whose kind is not `Opened`, and an `Opened` frame with an empty body. All of them say that the simulator did not open the path and that the run should be started again. `receive` already fills `closed`, yet `open` never looks at it, so a simulator that dropped the connection cannot be told from one that stayed silent for `kAnswerWithinMs`.

The next branch has a worse gap. It handles both a status other than 1 and a body shorter than three bytes, and it copies everything behind the status byte into `whyNot`. For the body 01 00, which reports success but lacks half of the report length, `whyNot` becomes a single zero byte. For the body 00, a refusal without a reason, it becomes an empty string. `HidApi::open` promises a text that says what was wrong and what to do, and neither result keeps that promise.

I want one function, `faultOfAnswer`, that judges the answer and returns an empty string when `open` can use it. `open` then has a single failure text for unusable answers and a separate branch for a refusal that carries its own reason. The alternative is a separate `whyNot` text in each condition inside `open`, but that would repeat the sentence with the socket path and the device path several times. I keep that sentence whole as the first line and put the cause on a second line, because `HidApi` separates the lines of `whyNot` with '\n'. Code that looks for the present sentence therefore still finds it, although a comparison with the whole text would have to change.

With this, silence adds "No complete answer came within 2000 ms." and the body 01 00 adds "The answer lacked the output report length." The body 00 adds "The refusal came without a reason." A `List` frame is reported as kind 76, the value of the letter L. A refusal such as 00 followed by the text "busy" still gives exactly "busy", and 01 00 41 still opens the device with a report length of 65. The order of the checks matters: `closed` has to come before the missing frame, because a lost connection also yields no frame. I word that case as a connection that ended, since `closed` probably covers failed socket calls as well as a peer that hung up.

A test should use a stub simulator that closes the connection, stays silent, or sends each malformed body, and should check the second line of `whyNot` every time. It should also pin that a refusal with a reason passes through unaltered and that a complete success answer still returns a port. The bodies 01 and 01 00 are both worth a case, as they sit just below the three bytes that a success answer needs.

@@ -25,6 +25,21 @@
 
 // An answer to a question of the tool comes at once or not at all.
 constexpr int kAnswerWithinMs = 2000;
+
+/// What makes the answer to an Open unusable, as a sentence for the user; empty when it can be
+/// used, which a refusal with its reason can as well.
+std::string faultOfAnswer(const std::optional<SimHidFrameReader::Frame>& frame, bool closed) {
+    // A connection that ended brings no frame either, so it is told apart first.
+    if (closed) return "The connection ended before an answer came.";
+    if (!frame) return "No complete answer came within " + std::to_string(kAnswerWithinMs) + " ms.";
+    if (frame->kind != SimHidFrame::Opened) {
+        return "The answer was an unexpected frame of kind " + std::to_string(static_cast<unsigned>(frame->kind)) + ".";
+    }
+    if (frame->body.empty()) return "The answer was empty.";
+    // Behind the status byte stand two bytes of report length after a 1, and the reason otherwise.
+    if (frame->body[0] == 1) return frame->body.size() < 3 ? "The answer lacked the output report length." : "";
+    return frame->body.size() < 2 ? "The refusal came without a reason." : "";
+}
 
 /// One connection to the simulator; closed when destroyed.
 class Socket {
@@ -159,12 +174,14 @@
     }
     bool closed = false;
     const auto frame = socket->receive(kAnswerWithinMs, closed);
-    // An empty body is sorted out here because the status byte is read right after.
-    if (!frame || frame->kind != SimHidFrame::Opened || frame->body.empty()) {
-        whyNot = "The USB simulator at " + socketPath_ + " did not open " + path + ". Start the run again.";
+    // Without a fault there is an Opened frame, and its body is long enough for all that is read
+    // from it below.
+    const std::string fault = faultOfAnswer(frame, closed);
+    if (!fault.empty()) {
+        whyNot = "The USB simulator at " + socketPath_ + " did not open " + path + ". Start the run again.\n" + fault;
         return nullptr;
     }
-    if (frame->body[0] != 1 || frame->body.size() < 3) {
+    if (frame->body[0] != 1) {
         whyNot.assign(frame->body.begin() + 1, frame->body.end());
         return nullptr;
     }
